An icon file usually holds several images, but the reader only ever considers the one its directory ranks highest. If that image is of a kind the reader does not take, for example a 16-bit bitmap, the whole file is refused even though a smaller image beside it would load. Such a file should give its next best image instead, in the same order of preference as today, with a fixed limit on how many images are tried. Files whose preferred image loads must give the same result, and a directory entry pointing outside the file must still fail the load.

ReadIconRows reads the directory, asks ChooseEntry for one entry and commits to it. ChooseEntry keeps a single `best` and forgets every other entry as it goes. Whatever then goes wrong with that image becomes the answer for the file: a short read, a failed allocation, or a refusal from SendDibImage or SendPngImage. An icon is a set of alternative renderings of one picture, so giving up after the first alternative throws away images that may be perfectly good.

Take a file with two entries: a 48 by 48 image of 16 bits, then a 32 by 32 image of 32 bits. The areas are 2304 and 1024, so ChooseEntry returns the first. The layout notes at the top of the file list colour rows of 1, 4, 8, 24 or 32 bits, so the 16-bit image is not one this reader takes, and ReadIconRows returns that refusal. The 32-bit image, which the reader supports, is never looked at.

The remedy is to keep the order of preference rather than only its winner. ChooseEntry becomes RankEntries, which returns the entries best first, and ReadIconRows walks that list until one image is taken. For the example the list is the 48 by 48 entry followed by the 32 by 32 one. The first is not taken, the second is, and its rows reach the sink with a source depth of 32.

The alternative I consider is teaching the reader 16-bit rows. That would mend this one example, but not an unusual compression value, a header that makes no sense, or a PNG the decoder rejects. It would also need a row conversion of its own, since ConvertDibRow is documented for 1, 4, 8, 24 and 32 bits. Falling back covers all of these causes at once, and it does not stand in the way of adding a format later.

Another option is to filter in the directory pass, skipping entries whose bit count looks unsupported. I do not trust that field enough. The directory's bit count is only a claim about the image, and it says nothing about compression or about whether the colour rows fit. The only reliable judge is the code that opens the image, so the decision belongs after an attempt and not before it.

The loop needs to know when another attempt is safe. RowsRead already settles this: its `taken()` is false only for the unknown-format status, and that status promises that the sink was never begun. So an image that is not taken has left the sink untouched, and the next one can start cleanly. Any other result is returned at once.

That matters most for bitmap images. In SendDibImage, the last way to answer NotTaken before the sink is begun is the check on `any_alpha`, and right after it comes `sink.Begin`. From then on the result is a refusal by the sink, rows cut short, or success, and none of these may lead to a second Begin. I put a short comment at that boundary, because the fallback now depends on it and someone adding a late NotTaken would break it without noticing.

A sink that refuses the preferred image also ends the load, as it does today. It is tempting to offer it a smaller image, but the refusal carries a reason, such as the picture being too large, and the caller should hear that reason. Quietly substituting a smaller picture is a different policy from skipping an image the reader cannot take, so I leave it alone.

The order itself must not shift. The present condition replaces `best` only for a strictly larger area, or for an equal area with a strictly higher bit count, so among equals the earlier entry wins. TriedBefore states the same comparison, and inserting at `std::upper_bound` places a new entry after its equals. The head of the ranked list is therefore exactly the entry ChooseEntry returns now, which keeps every file whose preferred image loads as it is.

Trying more images raises the question of cost. The count field is 16 bits, so a directory may name 65535 images, and a PNG image is read whole before the decoder sees it. Entries may even point at the same bytes. Without a limit, a file of nothing but unreadable images could be read over and over. I cap the attempts at 32 with kMaxImagesTried, which leaves ample room for several sizes in several bit depths.

The cap also shapes how the list is built. RankEntries inserts each entry in its place and drops the last one when the list grows past 32, so the list stays short however long the directory is, and no full sort is needed. The loop over the directory still visits all entries, because each one has to be checked against the file's length. An entry that is empty or lies outside the file makes the result empty, even when it would have ranked far below a good image.

I keep that strictness on purpose. The notes at the top say such an entry fails the load, and it probably helps to tell a real icon from another file that happens to start with the same few bytes. The same notes also say that colour rows cut short fail the load, which stops being true when another image can take over. That paragraph therefore needs rewriting to describe the order, the limit and what still ends the load.

The code that opens one image moves out of ReadIconRows into SendImage, with its steps unchanged: read up to kDibHeaderRead bytes, compare the PNG signature, and go to the bitmap or the PNG path. Each attempt seeks to its own offset first, so it does not matter where the previous one left the file. A failed `resize` still gives NotTaken, and that now means a smaller image gets its chance. When no attempt succeeds, the function returns NotTaken, the same answer as today.

Tests should pin the two-image example, with the 32 by 32 picture and depth 32 as the result, and the same file with the entries swapped, since directory order must not matter there. A file whose images are all 16-bit must stay untaken, with Begin never called. A good first image beside an entry outside the file must still fail. A sink that refuses should see exactly one Begin. For the limit, 31 unreadable larger images before a good one load, while 32 do not.

@@ -14,14 +14,20 @@
 //     per pixel; every row padded to 4 bytes, the bottom row first.
 //
 // The image with the largest area by its directory entry is read (a tie goes
-// to the higher bit count, then to the earlier entry). Colour comes from the
-// colour rows; alpha from the fourth byte of a 32-bit image when any pixel has
-// a non-zero one, else from the mask (1: transparent, alpha 0; 0: opaque, 255).
-// A mask cut short by the end of the image counts as opaque where it is
-// missing; colour rows cut short fail the load, as does any directory entry
-// whose image lies outside the file. A PNG image goes through the PNG decoder
-// and is made 32 bits (alpha 255) when it comes back without alpha. The source
-// depth is the image's bit count (for a PNG the decoder's figure).
+// to the higher bit count, then to the earlier entry). When it is one this
+// reader does not take (another bit count or compression, a colour table or
+// colour rows that do not fit in the image, a PNG the decoder rejects), the
+// next in that order is tried, up to kMaxImagesTried images; the file is not
+// taken when none of them is. An image that was taken and then stops, or that
+// the sink refuses, ends the load, and any directory entry whose image lies
+// outside the file fails it before an image is tried.
+//
+// Colour comes from the colour rows; alpha from the fourth byte of a 32-bit
+// image when any pixel has a non-zero one, else from the mask (1: transparent,
+// alpha 0; 0: opaque, 255). A mask cut short by the end of the image counts as
+// opaque where it is missing. A PNG image goes through the PNG decoder and is
+// made 32 bits (alpha 255) when it comes back without alpha. The source depth
+// is the image's bit count (for a PNG the decoder's figure).
 #include "readers/icon_reader.h"
 
 #include <algorithm>
@@ -48,6 +54,10 @@
 constexpr std::size_t kEntrySize = 16;
 // The fields of a bitmap image's header that are read, and no more.
 constexpr std::size_t kDibHeaderRead = 40;
+// The most images of one file that are tried. A directory may name 65535, and
+// a try may read its image whole: a file of unreadable images must not be
+// read over and over.
+constexpr std::size_t kMaxImagesTried = 32;
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 struct IconEntry {
@@ -66,30 +76,41 @@
   return count;
 }
 
-// The entry to read from a whole `directory` of a file of `file_length` bytes.
-std::optional<IconEntry> ChooseEntry(std::span<const std::uint8_t> directory, std::size_t file_length) {
+// Whether `a` is tried before `b`: the larger area first, then the higher bit count.
+bool TriedBefore(const IconEntry& a, const IconEntry& b) {
+  if (a.area != b.area) return a.area > b.area;
+  return a.bits > b.bits;
+}
+
+// The entries to try from a whole `directory` of a file of `file_length` bytes,
+// the preferred one first, at most kMaxImagesTried of them. Empty when it is no
+// icon directory, or when the image of any entry is empty or lies outside the
+// file, wherever that entry would stand in the order.
+std::vector<IconEntry> RankEntries(std::span<const std::uint8_t> directory, std::size_t file_length) {
   const int count = DirectoryCount(directory);
-  if (count == 0) return std::nullopt;
+  if (count == 0) return {};
   platform::ByteCursor cursor(directory);
-  if (!cursor.Seek(kDirectoryHeader)) return std::nullopt;
-  std::optional<IconEntry> best;
+  if (!cursor.Seek(kDirectoryHeader)) return {};
+  std::vector<IconEntry> ranked;
   for (int i = 0; i < count; ++i) {
     std::uint8_t width, height;
     std::uint16_t bits;
     std::uint32_t size, offset;
     if (!cursor.ReadU8(width) || !cursor.ReadU8(height) || !cursor.Skip(4) || !cursor.ReadU16LE(bits) ||
         !cursor.ReadU32LE(size) || !cursor.ReadU32LE(offset))
-      return std::nullopt;
+      return {};
     const auto end = platform::CheckedAdd(offset, size);
-    if (!end || *end > file_length || size == 0) return std::nullopt;
+    if (!end || *end > file_length || size == 0) return {};
     IconEntry entry;
     entry.area = static_cast<std::size_t>(width == 0 ? 256 : width) * (height == 0 ? 256 : height);
     entry.bits = bits;
     entry.offset = offset;
     entry.size = size;
-    if (!best || entry.area > best->area || (entry.area == best->area && entry.bits > best->bits)) best = entry;
-  }
-  return best;
+    // Behind its equals: of two alike the earlier in the directory comes first.
+    ranked.insert(std::upper_bound(ranked.begin(), ranked.end(), entry, TriedBefore), entry);
+    if (ranked.size() > kMaxImagesTried) ranked.pop_back();
+  }
+  return ranked;
 }
 
 // The sink in front of the caller's for a PNG image: its rows of 24 or 32
@@ -260,6 +281,8 @@
   std::optional<bool> any_alpha = false;
   if (layout.bits == 32) any_alpha = AnyAlpha(file, layout);
   if (!any_alpha) return RowsRead::NotTaken();
+  // From here on the image is taken: the sink is begun once, so no result
+  // below may be NotTaken, which would have the next image tried.
   if (!sink.Begin(layout.width, layout.height, 32, picture::RowOrder::kBottomUp)) return RowsRead::Refused(sink);
 
   platform::FileCursor colours(file, DibRowWindow(layout.colour_row), layout.mask_start);
@@ -289,6 +312,27 @@
   return RowsRead::Read(layout.bits);
 }
 
+// The image of one directory entry, a PNG or a bitmap. Not taken, the sink
+// then never begun, when this reader cannot read it: another may be tried.
+RowsRead SendImage(std::FILE* file, const IconEntry& entry, picture::RowSink& sink) {
+  // The image's first bytes: the PNG signature, or the bitmap's header.
+  std::vector<std::uint8_t> image(std::min<std::size_t>(entry.size, kDibHeaderRead));
+  if (std::fseek(file, static_cast<long>(entry.offset), SEEK_SET) != 0 ||
+      std::fread(image.data(), 1, image.size(), file) != image.size())
+    return RowsRead::NotTaken();
+  if (image.size() < kPngSignature.size() || !std::equal(kPngSignature.begin(), kPngSignature.end(), image.begin()))
+    return SendDibImage(file, entry, image, sink);
+  const std::size_t head_bytes = image.size();
+  try {
+    image.resize(entry.size);
+  } catch (const std::bad_alloc&) {
+    return RowsRead::NotTaken();
+  }
+  if (std::fread(image.data() + head_bytes, 1, image.size() - head_bytes, file) != image.size() - head_bytes)
+    return RowsRead::NotTaken();
+  return SendPngImage(image, sink);
+}
+
 }  // namespace
 
 RowsRead ReadIconRows(std::FILE* file, std::uint64_t length, picture::RowSink& sink) {
@@ -300,25 +344,12 @@
   const auto file_length = static_cast<std::size_t>(length);
   const std::size_t directory_size = kDirectoryHeader + kEntrySize * static_cast<std::size_t>(count);
   if (directory_size > file_length) return RowsRead::NotTaken();
-  const auto entry = ChooseEntry(platform::ReadFilePrefix(file, directory_size), file_length);
-  if (!entry) return RowsRead::NotTaken();
-
-  // The image's first bytes: the PNG signature, or the bitmap's header.
-  std::vector<std::uint8_t> image(std::min<std::size_t>(entry->size, kDibHeaderRead));
-  if (std::fseek(file, static_cast<long>(entry->offset), SEEK_SET) != 0 ||
-      std::fread(image.data(), 1, image.size(), file) != image.size())
-    return RowsRead::NotTaken();
-  if (image.size() < kPngSignature.size() || !std::equal(kPngSignature.begin(), kPngSignature.end(), image.begin()))
-    return SendDibImage(file, *entry, image, sink);
-  const std::size_t head_bytes = image.size();
-  try {
-    image.resize(entry->size);
-  } catch (const std::bad_alloc&) {
-    return RowsRead::NotTaken();
-  }
-  if (std::fread(image.data() + head_bytes, 1, image.size() - head_bytes, file) != image.size() - head_bytes)
-    return RowsRead::NotTaken();
-  return SendPngImage(image, sink);
+  const std::vector<IconEntry> ranked = RankEntries(platform::ReadFilePrefix(file, directory_size), file_length);
+  for (const IconEntry& entry : ranked) {
+    RowsRead result = SendImage(file, entry, sink);
+    if (result.taken()) return result;
+  }
+  return RowsRead::NotTaken();
 }
 
 }  // namespace pagebits::readers
